Some checks of the well tree can pass without testing anything, or crash the test program instead of reporting a failure. If a selected well lists no file rows, the row colour check succeeds. If an expected tree item is missing, the program dies. After a restart, the tree pane's width is compared only with the settings file, not with the width the user dragged to. A layout saved without a tree width, as an earlier version left it, is not tried. Make these cases fail clearly when the window misbehaves, and cover the older layout, keeping the present checks.

I start with the row colours. After `setCurrentItem(quiet)` the test loops from row 0 up to `window.Grid->rowCount()` and compares each row's colour with 0x00E1E1FF. If the grid has no rows, the loop body never runs and the test goes on as if the colours were right. A window that stops listing the files of a quiet well would therefore pass the very check meant for its file rows.

With `rowCount()` at 0, the present lines make no comparison and succeed. With a `QVERIFY(window.Grid->rowCount() > 0)` before the loop, the same grid fails at once and the condition is printed. With one or more rows the loop runs exactly as it does today. I put the same condition after `setCurrentItem(fresh)`, because `GridGetDrawParams(0)` is called directly there, and a colour for row 0 says little if row 0 does not exist.

I considered asserting an exact row count. That would pin how the window groups a well's files into rows, which is not what this test is about and would still have to be checked. More than zero is enough to stop the loop from being empty, and it follows from the test's own expectation that row 0 of the fresh well belongs to trip 1.

The second weakness is the direct use of what `find_item` returns. It gives null when no caption matches, yet the area check calls `text(1)` on the result straight away, and so does the wait in the restarted window. A renamed caption would then end the whole test program with a null dereference, and the remaining test functions would not run. Keeping the pointer in a variable and verifying it first turns that into an ordinary failure. The `qobject_cast` to `QSplitter` in the restarted window needs the same treatment, since it also yields null when the widgets are nested differently.

The third weakness is in the restart. The first window drags the pane by -60 pixels, records the width as `chosen`, and confirms that closing writes it to the settings. The second window then compares its pane with whatever "Tree->Width" holds at that later moment. The variable `chosen` has gone out of scope by then, so nothing ties the restored pane to the user's drag.

Suppose the user's width is 240 and a faulty window fits the pane to 300 at start and also stores 300. The present comparison is 300 against 300 and passes. If `chosen` lives outside the first window's block, the comparison becomes 300 against 240 and fails. I still want the settings value checked after the restart, so I compare that with `chosen` as well. Together the two comparisons imply the old one, and no check is weakened.

The last gap is a layout with no tree width in it. `fit_tree_pane` is documented in the main window's header as widening the pane to what its items need unless the user has set its width. A saved layout that has other sizes but lacks this one should therefore be treated as not chosen, and the pane should be widened. The test starts once with no layout saved by a window and once with a complete one, but never with this mixture.

To get such a layout I prefer to take a real one and remove the single line. Writing a section by hand would mean guessing which other keys the window saves, and `IniSection` can only set or replace values, not delete one. So a small helper reads the file, finds "\nTree->Width", cuts up to the next line break and writes the text back. For "[RecMainForm]\nA=1\nTree->Width=240\nB=2\n" it leaves "[RecMainForm]\nA=1\nB=2\n". Starting the search at a line break keeps it from matching the tail of a longer key.

The helper has two edges. If the width is the last line and has no line break after it, `find` returns `npos`, the count becomes larger than the rest of the text, and `erase` stops at the end, which is what I want. If the line is missing altogether, the helper returns false and the test verifies that result. I also read the section again through `IniSection` and require that `get` finds no width, so the scenario cannot quietly turn into a second restore test.

Then a third window starts on that file at the same 1400 by 800 size. Two things should hold: every caption and every age is shown whole, and the pane is wider than `chosen`. The second condition matters because it separates a new fit from the narrow width surviving somewhere else. I measure the cells first, since that step processes pending events and lets the layout settle before the pane's width is read.

The cell measurement now happens in two windows, so I move it out of the test body. A helper containing `QVERIFY2` would return only from itself on failure, and the test would carry on past it. Instead the helper returns a description of the first cell that is cut off, or an empty string, and each caller compares that with `QString()`. The failure message keeps the same content: text, column, right edge and viewport width.

The condition has to be negated with care. Today a cell passes when `cell.right()` is below the viewport width and `cell.width()` is above the text's advance. The helper therefore reports a cell when its right edge is at or beyond the viewport width, or when its width is at or below the advance. With a viewport of 300, a right edge of 299 is still accepted and 300 is reported, as before. Expanding the tree and processing events go into the helper too, so that no caller can forget them and measure folded items.

The second window needs its own block, so that it is destroyed before the settings file is altered. Otherwise a window could still be using the file while the test rewrites it, and two main windows would share one state folder. The file is read and written with the helpers of `tests/support/temp_folder.h`, which I include directly rather than rely on it arriving through the fixture.

All of this stays in the test and expects behaviour the window is already meant to have. The one expectation I infer is that a missing width counts as not chosen by the user. It agrees with the documented rule for `fit_tree_pane`, and it is the result worth pinning down here, because anyone who upgrades with an older layout would otherwise be the first to find out that it does not hold.

@@ -6,6 +6,7 @@
 #include "library/time_works.h"
 #include "realtime/file_storage.h"
 #include "tests/app/gui/window_fixture.h"
+#include "tests/support/temp_folder.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -33,6 +34,41 @@
 QTreeWidgetItem* find_item(QTreeWidget& tree, const QString& caption) {
     const auto found = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Describes the first cell of the tree that is not shown whole: its text, its column, its right
+// edge and the viewport's width. Empty when every caption and every age is whole.
+QString first_cut_off_cell(QTreeWidget& tree) {
+    // Expanding every item lets folded areas be measured too, and processing events lets the layout
+    // settle before the cells are read.
+    tree.expandAll();
+    QCoreApplication::processEvents();
+    const QFontMetrics metrics(tree.font());
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item)
+        for (int column : {0, 1}) {
+            const QRect cell = tree.visualRect(tree.indexFromItem(*item, column));
+            // A whole cell ends inside the viewport and is wider than its text's advance.
+            if (cell.right() >= tree.viewport()->width() ||
+                cell.width() <= metrics.horizontalAdvance((*item)->text(column)))
+                return QString("%1 [%2] %3 of %4")
+                    .arg((*item)->text(column))
+                    .arg(column)
+                    .arg(cell.right())
+                    .arg(tree.viewport()->width());
+        }
+    return {};
+}
+
+// Takes the "Tree->Width" line out of the settings file and keeps the other lines, which leaves a
+// layout as an earlier version saved it. False when the file has no such line.
+bool drop_tree_width(const std::string& file_name) {
+    auto text = read_file(file_name);
+    const auto start = text.find("\nTree->Width");
+    if (start == std::string::npos)
+        return false;
+    text.erase(start, text.find('\n', start + 1) - start);
+    write_file(file_name, text);
+    return true;
 }
 
 } // namespace
@@ -76,14 +112,18 @@
         QCOMPARE(quiet->background(0).color(), quiet_colour);
         QCOMPARE(fresh->background(0).style(), Qt::NoBrush);
         // Area items carry no age; only well items do.
-        QVERIFY(find_item(*window.Tree, "Площадь A")->text(1).isEmpty());
+        auto* area = find_item(*window.Tree, "Площадь A");
+        QVERIFY(area);
+        QVERIFY(area->text(1).isEmpty());
 
         // Selecting a well fills the grid with its file rows, and each row of the quiet well is
         // drawn in the quiet colour.
         window.Tree->setCurrentItem(quiet);
+        QVERIFY(window.Grid->rowCount() > 0); // an empty grid would leave the loop nothing to check
         for (int row = 0; row < window.Grid->rowCount(); ++row)
             QCOMPARE(window.GridGetDrawParams(row), TColor{0x00E1E1FF});
         window.Tree->setCurrentItem(fresh);
+        QVERIFY(window.Grid->rowCount() > 0);
         QCOMPARE(window.GridGetDrawParams(0), clWindow); // trip 1: the usual colours
     }
 
@@ -97,6 +137,8 @@
         // long caption sits in a deep, long-named area to test the pane's width.
         for (const char* well : {"Площадь Северо-Восточная/Скважина 1024", "Б/15", "Б/7"})
             write_well_file(state.data(std::string(well) + "/1.realtim"), now - 2 * 86400 - 3 * 3600);
+        const auto settings_file = state.path() + "talvex2.ini";
+        int chosen = 0; // the pane's width once the user has dragged it
         {
             TRecMainForm window(state.path());
             window.resize(1400, 800);
@@ -107,24 +149,7 @@
             QTRY_VERIFY(!far_well->text(1).isEmpty());
             QCOMPARE(far_well->text(1), QString("2 сут 3 ч"));
 
-            // Expanding every item lets folded areas be measured too, and processing events lets
-            // the layout settle before the cells are read.
-            window.Tree->expandAll();
-            QCoreApplication::processEvents();
-            const QFontMetrics metrics(window.Tree->font());
-            for (QTreeWidgetItemIterator item(window.Tree); *item; ++item)
-                for (int column : {0, 1}) {
-                    const QRect cell = window.Tree->visualRect(window.Tree->indexFromItem(*item, column));
-                    // Each cell must end inside the viewport and be wider than its text's advance,
-                    // so no caption or age is cut off.
-                    QVERIFY2(cell.right() < window.Tree->viewport()->width() &&
-                                 cell.width() > metrics.horizontalAdvance((*item)->text(column)),
-                             qPrintable(QString("%1 [%2] %3 of %4")
-                                            .arg((*item)->text(column))
-                                            .arg(column)
-                                            .arg(cell.right())
-                                            .arg(window.Tree->viewport()->width())));
-                }
+            QCOMPARE(first_cut_off_cell(*window.Tree), QString());
 
             // The user drags the pane narrower.
             auto* splitter = qobject_cast<QSplitter*>(window.Tree->parentWidget()->parentWidget());
@@ -133,24 +158,43 @@
             const int fitted = splitter->sizes()[0];
             // A 60 pixel drag to the left should leave the pane narrower than its fitted width.
             drag_handle(*splitter, -60);
-            const int chosen = splitter->sizes()[0];
+            chosen = splitter->sizes()[0];
             QVERIFY(chosen < fitted);
             QVERIFY(window.close());
             // Closing the window saves the chosen width under "Tree->Width" in the RecMainForm
             // section; a missing key reads as 0 and would fail the check.
-            QCOMPARE(IniSection::read(state.path() + "talvex2.ini", "RecMainForm").get_int("Tree->Width", 0),
-                     chosen);
+            QCOMPARE(IniSection::read(settings_file, "RecMainForm").get_int("Tree->Width", 0), chosen);
         }
-        // A new window on the same state folder must restore the saved width rather than fit the
-        // pane again.
+        {
+            // A new window on the same state folder must restore the width the user chose rather
+            // than fit the pane again, and leave the saved width as it is.
+            TRecMainForm window(state.path());
+            window.resize(1400, 800);
+            window.show();
+            QTRY_VERIFY(!window.refreshing());
+            auto* far_well = find_item(*window.Tree, "Скважина Скважина 1024");
+            QVERIFY(far_well);
+            QTRY_VERIFY(!far_well->text(1).isEmpty());
+            auto* splitter = qobject_cast<QSplitter*>(window.Tree->parentWidget()->parentWidget());
+            QVERIFY(splitter);
+            QCOMPARE(splitter->sizes()[0], chosen);
+            QCOMPARE(IniSection::read(settings_file, "RecMainForm").get_int("Tree->Width", 0), chosen);
+        }
+        // The same layout without the tree's width, as an earlier version saved it: the pane is
+        // widened to its items again.
+        QVERIFY(drop_tree_width(settings_file));
+        QVERIFY(!IniSection::read(settings_file, "RecMainForm").get("Tree->Width"));
         TRecMainForm window(state.path());
         window.resize(1400, 800);
         window.show();
         QTRY_VERIFY(!window.refreshing());
-        QTRY_VERIFY(!find_item(*window.Tree, "Скважина Скважина 1024")->text(1).isEmpty());
+        auto* far_well = find_item(*window.Tree, "Скважина Скважина 1024");
+        QVERIFY(far_well);
+        QTRY_VERIFY(!far_well->text(1).isEmpty());
+        QCOMPARE(first_cut_off_cell(*window.Tree), QString());
         auto* splitter = qobject_cast<QSplitter*>(window.Tree->parentWidget()->parentWidget());
-        QCOMPARE(splitter->sizes()[0],
-                 IniSection::read(state.path() + "talvex2.ini", "RecMainForm").get_int("Tree->Width", 0));
+        QVERIFY(splitter);
+        QVERIFY(splitter->sizes()[0] > chosen);
     }
 
 private:
